The server restart tests promise that nothing is lost, doubled or reordered, but they leave two gaps. The till stays open through each outage, so nothing covers a till that is closed while the server is down and opened again on its kept pending writes, as after a power cut in a shop. The tests also check only ids, versions and write counts, so a document stored with another one's contents would pass. Cover the closed and reopened till, including a new write made after it reopens, and check the stored contents in the existing cases too.

The opening comment promises that nothing is lost, doubled or reordered when the server goes away in the middle of the client's writes. The outages it names are a server that stops and starts, and a commit whose answer is lost. In both, the client stays alive and still holds its queue in memory when the server returns. A shop's power cut often takes the till down as well, and then the queue in memory is gone.

The client core is designed for that case. LocalCloudClientOptions has a pendingFile that keeps pending writes and the client's id across a restart, and LocalCloudDatabase documents that kept writes go out with the next client on the same file. The Till helper builds its LocalCloudDatabase from a server and a time source alone, so no pending file is involved and these tests never reach that path.

Till cannot express a reopening either. Its constructor adds the login to the cluster, fills a local PgCloudTarget and local options, connects, and lets the target and options go out of scope. A second Till for the same login would call addTill again, which probably fails because the login exists. Even if it worked, the new client would know nothing of the first one's queue.

The second gap is in the checks. The queued test compares each stored id, the write count and the rising version. The batch test compares the shared version and the write count. Neither looks at a field, although every document is written with its own number in n, and the batch documents also carry a text.

A concrete case shows the difference. Suppose w007 is sent with n equal to 7 but stored with n equal to 8, because a resend paired the wrong data with the path. The id is still w007, the write count is 1 and the version still rises, so the present checks pass. With the contents read back, the number taken from the id is 7, the field holds 8, and the check fails with w007 in its message.

I read the contents back through the till's own client with CloudGetSource::Server instead of adding a column to the SQL in storedIn. The Server source never answers from the cache, so the value comes from the database, and it is decoded the way a real till decodes it. Selecting the body in SQL would tie the test to the storage format of the document, which these tests have no reason to know. The helper also checks how many documents came back, so an empty answer cannot make the loop pass without comparing anything.

I compare single fields, not whole maps. CloudMap keeps insertion order, and the database may well return keys in another order, so whole-map equality could depend on something the contract does not promise. Looking up n, and text for the batch, states exactly what matters. The expected number comes from the document's id, so the comparison does not depend on the order of the query's answer.

For the reopening, I keep the target, the server options and the client options as members of Till and move the construction of server and client into open(). close() destroys the client first and the server after it, because the client's documentation says the server must outlive it. The constructor adds the login once, opens, and waits for the connection as it does today. The pending file is a last parameter that defaults to empty, so the existing tills keep their writes in memory only.

The new case queues 300 writes and waits until at least 60 are answered. It then stops the server and gives the client 300 ms to notice. At that point some writes are acknowledged, one may have been applied without its answer arriving, and the rest have not been applied. The test requires that fewer than 300 are answered before it closes the till, because otherwise nothing would be left to keep. Then the server starts and the till opens again on the same file.

After the reopening I make one more write, w300, and wait for that one. The original tasks are no use for waiting, because destroying a client abandons them and they never complete. Polling pendingWriteCount() would work only if the queue is loaded by the time of the first look. One client's writes reach the server in the order they are made, so once w300 is acknowledged, every kept write has gone before it.

That last write also pins down the numbering. Each commit carries the client's id and a sequence, and a pair already seen is treated as a resend. If a reopened client kept its id but began its sequence again at 1, the server would take w300 for an old commit and acknowledge it without storing it. The folder would then hold 300 documents, and the check for 301 would fail. Waiting for the acknowledgement alone would miss this.

The other failures show up as well. If the file lost the 240 writes left after 60 answers, the folder would hold 61 documents instead of 301. If the write in flight at the stop were applied a second time under a new identity, its count in the change log would be 2. If kept writes went out in the wrong order, the versions would not rise along with the ids. The test also checks that the number of completed original tasks does not change after the close, which is the documented behaviour.

The queued test and the new one need the same writes and the same checks, so I put the writing and the checking into two helpers with one numbering function between them. The queued test keeps its 500 writes, and its id, count and version checks hold as before, with the contents added. Its query on applied_commits stays where it is. The batch test keeps its own loop, because there all versions must be equal, not rising.

The lost-answer test gets the same contents check for its two documents, slow with 1 and after with 2. That till's statements are logged, and the test later counts log lines that contain the quoted path of slow. The read asks for the folder, whose path lacks the final segment, so it should not add to that count. The temporary folder for the pending file is declared before the till, so the client is destroyed before its file is deleted.

@@ -1,13 +1,15 @@
 // The client core over the PostgreSQL server when the server goes away in
 // the middle of its writes: stopped and started again (pg_ctl -m fast, as a
-// shop's machine restarts it), or a commit that lands while its answer is
-// lost. Nothing may be lost, doubled or reordered. On a cluster of its own,
-// since it stops it.
+// shop's machine restarts it), with the till left open or closed meanwhile,
+// or a commit that lands while its answer is lost. Nothing may be lost,
+// doubled or reordered, and each document holds what was sent for it. On a
+// cluster of its own, since it stops it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -49,24 +51,38 @@
 // A till's client core on its own login, reconnecting briskly.
 struct Till {
     SystemTimeSource time;
+    PgCloudTarget target;
+    PgCloudServerOptions options;
+    LocalCloudClientOptions clientOptions;
     std::shared_ptr<PgCloudServer> server;
     std::unique_ptr<LocalCloudDatabase> db;
 
-    Till(const std::string& login, qint64 callTimeoutMs = 15000) {
+    // With a pendingFile, the writes not yet answered outlive close().
+    Till(const std::string& login, qint64 callTimeoutMs = 15000, const QString& pendingFile = {}) {
         restartCluster().addTill(login, kShopA, false);
-        PgCloudTarget t;
-        t.host = restartCluster().socketDir();
-        t.port = restartCluster().port();
-        t.database = QStringLiteral("postgres");
-        t.login = QString::fromStdString(login);
-        t.sslMode = QStringLiteral("disable");
-        PgCloudServerOptions options;
+        target.host = restartCluster().socketDir();
+        target.port = restartCluster().port();
+        target.database = QStringLiteral("postgres");
+        target.login = QString::fromStdString(login);
+        target.sslMode = QStringLiteral("disable");
         options.reconnectFirstMs = 50;
         options.reconnectMaxMs = 200;
         options.callTimeoutMs = callTimeoutMs;
-        server = std::make_shared<PgCloudServer>(t, options);
-        db = std::make_unique<LocalCloudDatabase>(server, time);
+        clientOptions.pendingFile = pendingFile;
+        open();
         EXPECT_TRUE(waitFor([&] { return server->connected(); }));
+    }
+
+    // Starts the client; does not wait for its connection.
+    void open() {
+        server = std::make_shared<PgCloudServer>(target, options);
+        db = std::make_unique<LocalCloudDatabase>(server, time, clientOptions);
+    }
+
+    // Ends the client as closing the program does; the server goes last.
+    void close() {
+        db.reset();
+        server.reset();
     }
 };
 
@@ -109,14 +125,56 @@
     return out;
 }
 
+// The id of the i-th queued write (w007), and the number in such an id.
+QString numbered(int i) { return QStringLiteral("w%1").arg(i, 3, 10, QChar(u'0')); }
+int numberIn(const QString& id) { return id.mid(1).toInt(); }
+
+// The folder's documents as the server (never the cache) answers the till;
+// there must be count of them.
+std::vector<CloudDocumentSnapshot> readBack(Till& till, const QString& parent, size_t count) {
+    const CloudCollectionRef collection = till.db->collection(parent);
+    Started<CloudQuerySnapshot> read(collection.get(CloudGetSource::Server));
+    EXPECT_TRUE(waitFor([&] { return read.done(); }));
+    EXPECT_FALSE(read.failed()) << read.errorText().toStdString();
+    if (!read.done() || read.failed()) return {};
+    std::vector<CloudDocumentSnapshot> docs = read.get().docs;
+    EXPECT_EQ(docs.size(), count);
+    return docs;
+}
+
+bool holds(const CloudDocumentSnapshot& doc, const char* field, const CloudValue& value) {
+    const CloudValue* found = doc.field(QString::fromLatin1(field));
+    return found && *found == value;
+}
+
+// Makes count writes, each of a document of its own that holds its number.
+std::vector<Started<void>> queueNumbered(Till& till, const QString& parent, int count) {
+    std::vector<Started<void>> writes;
+    for (int i = 0; i < count; ++i)
+        writes.emplace_back(
+            till.db->doc(parent + u'/' + numbered(i)).set(CloudMap{{"n", i}}));
+    return writes;
+}
+
+// The folder holds the first count numbered documents and no other: one
+// commit each, in the order the client made them, each with its own number.
+void expectOnceAndInOrder(Till& till, const QString& parent, int count) {
+    const std::vector<Stored> stored = storedIn(parent);
+    ASSERT_EQ(stored.size(), size_t(count));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].id, sqlText(numbered(int(i))));
+        EXPECT_EQ(stored[i].writes, 1) << stored[i].id;
+        if (i > 0) EXPECT_LT(stored[i - 1].version, stored[i].version);
+    }
+    for (const auto& doc : readBack(till, parent, stored.size()))
+        EXPECT_TRUE(holds(doc, "n", numberIn(doc.id))) << sqlText(doc.id);
+}
+
 TEST(PgServerRestart, FiveHundredQueuedWritesLandOnceAndInOrder) {
     const std::string login = unique("till_restart_queue");
     Till till(login);
     const QString parent = folder("queued");
-    std::vector<Started<void>> writes;
-    for (int i = 0; i < 500; ++i)
-        writes.emplace_back(till.db->doc(parent + QStringLiteral("/w%1").arg(i, 3, 10, QChar(u'0')))
-                                .set(CloudMap{{"n", i}}));
+    const std::vector<Started<void>> writes = queueNumbered(till, parent, 500);
     ASSERT_TRUE(waitFor([&] { return doneCount(writes) >= 100; }));
     ASSERT_LT(doneCount(writes), 500u) << "the writes finished before the server stopped";
     restartCluster().stop();
@@ -126,14 +184,7 @@
     ASSERT_TRUE(waitFor([&] { return doneCount(writes) == 500; }));
     for (const auto& w : writes) EXPECT_FALSE(w.failed()) << w.errorText().toStdString();
 
-    const std::vector<Stored> stored = storedIn(parent);
-    ASSERT_EQ(stored.size(), 500u);
-    for (size_t i = 0; i < stored.size(); ++i) {
-        // One commit each, in the order the client numbered them.
-        EXPECT_EQ(stored[i].id, QStringLiteral("w%1").arg(i, 3, 10, QChar(u'0')).toStdString());
-        EXPECT_EQ(stored[i].writes, 1) << stored[i].id;
-        if (i > 0) EXPECT_LT(stored[i - 1].version, stored[i].version);
-    }
+    expectOnceAndInOrder(till, parent, 500);
     auto admin = restartCluster().connect("postgres");
     EXPECT_EQ(admin
                   ->must("SELECT count(*), count(DISTINCT sequence), "
@@ -166,6 +217,11 @@
     for (const Stored& s : stored) {
         EXPECT_EQ(s.version, stored.front().version) << "the batch was split";
         EXPECT_EQ(s.writes, 1) << s.id;
+    }
+    for (const auto& doc : readBack(till, parent, 500)) {
+        const int n = numberIn(doc.id);
+        EXPECT_TRUE(holds(doc, "n", n)) << sqlText(doc.id);
+        EXPECT_TRUE(holds(doc, "text", QStringLiteral("ใบเสร็จ %1").arg(n))) << sqlText(doc.id);
     }
 }
 
@@ -207,6 +263,8 @@
     EXPECT_EQ(stored[0].id, "slow");
     EXPECT_EQ(stored[0].writes, 1);
     EXPECT_EQ(stored[1].id, "after");
+    for (const auto& doc : readBack(till, parent, 2))
+        EXPECT_TRUE(holds(doc, "n", doc.path == slow ? 1 : 2)) << sqlText(doc.id);
     EXPECT_EQ(admin->must("SELECT count(*) FROM korvanta.applied_commits WHERE login = $1", {login})
                   .at(0),
               "2");
@@ -220,4 +278,30 @@
     EXPECT_GE(sent, 2) << "the lost answer was never re-sent";
 }
 
+// The power goes for the till too: it is closed while the server is down,
+// and the next client on its pending file sends what was not answered.
+TEST(PgServerRestart, ATillClosedWhileTheServerIsDownSendsItsKeptWritesOnceReopened) {
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    Till till(unique("till_restart_kept"), 15000, kept.filePath(QStringLiteral("pending.db")));
+    const QString parent = folder("kept");
+    const std::vector<Started<void>> writes = queueNumbered(till, parent, 300);
+    ASSERT_TRUE(waitFor([&] { return doneCount(writes) >= 60; }));
+    restartCluster().stop();
+    runFor(300);
+    const size_t answered = doneCount(writes);
+    till.close();
+    restartCluster().start();
+    ASSERT_LT(answered, 300u) << "the writes finished before the server stopped";
+
+    till.open();
+    // Made last, it reaches the server behind the kept writes; with a
+    // sequence one of them had, it would be taken for that one sent again.
+    Started<void> last(till.db->doc(parent + u'/' + numbered(300)).set(CloudMap{{"n", 300}}));
+    ASSERT_TRUE(waitFor([&] { return last.done(); }));
+    EXPECT_FALSE(last.failed()) << last.errorText().toStdString();
+    EXPECT_EQ(doneCount(writes), answered) << "a write of the closed client was answered";
+    expectOnceAndInOrder(till, parent, 301);
+}
+
 }  // namespace pg_restart
